When a CSV reader test fails, its message often does not show what went wrong. If the number of records is off, only the two counts appear and no record is compared. An unexpected or missing fault in a literal case shows as true against false. The round trip prints the text the writer made, even when the text that failed had a byte order mark or lacked its last line break. Make failures show the text actually read, the records that differ and both faults, so that the message is enough to diagnose them. The checks must stay as strict as they are.

The checks here are strict enough. What is wrong is what they report. A failing test in this file usually means that the reader has changed, and the person who sees the failure wants three facts: which text was read, what came out of it, and what should have come out. In several paths the present code leaves out at least one of these, and in the round trip it can give a wrong one.

The first gap is in has_records. It compares read.records.size() with expected.size(), and if they differ it returns false before the loop runs. The failure then holds two numbers and the case name. But a wrong count is the likeliest sign of a broken reader, because a lost blank line rule or a badly closed quote changes how many records there are. That is exactly when one wants to see which record is missing or extra.

Take expected records {1, {"a", "b"}} and {2, {"c"}}, and a reader that returns just the second. Today the message says that the sizes are 1 and 2, and nothing more. What I want is a line for record 0, which expects line 1 with "a" and "b" and reads line 2 with "c", and a line for record 1, which expects line 2 with "c" and reads none. From that it is plain that the first record was lost and the other moved up.

The second gap is in check. It asserts that read.fault.has_value() equals c.fault.has_value(), so when a text unexpectedly has a fault, the message shows two booleans and the case name. The reader has already put a phrase and a line into read.fault, and that is the most useful thing to print. If a text that should be clean gives the fault {2, "a NUL byte"}, the message should read "expected no fault, read a NUL byte at line 2".

The third gap is a real mistake and not just an omission. In the round trip, what is built once from text, and then three variants are read: text itself, text after a byte order mark, and text without its last two characters. All three report the same what. If only the variant with the mark fails, the message shows a text without a mark, and someone who pastes it into a debugger reads something that works. For a table whose text is "a\r\n", the shortened variant reads "a", yet the failure prints "a\r\n". Nothing in the message tells which of the three it was.

The round trip also stops at the fault. ASSERT_FALSE on the fault leaves the test before has_records is called, so the records read before the fault are never compared. CsvRead keeps those records, and they show how far the reader got, which is useful next to the line number of the fault.

The smallest repair would be to move what into the loop and to stream a little more text in check. That would fix the third gap, but has_records would still mix EXPECT calls, a hand-gathered bool and an early return, and the two callers would still word faults differently. The comments in has_records already explain why it cannot use ASSERT and why it gathers the outcome itself. GoogleTest has a type for this need, ::testing::AssertionResult, which carries both the outcome and the explanation.

So has_records will return an AssertionResult and make no assertion itself. It walks up to the larger of the two sizes and takes a pointer into each list, null past the end of the shorter one. It adds a line for a record that is absent on either side, or whose line or fields differ. It fails exactly when there is such a line, which is the same condition as today: equal sizes, and every record equal in line and fields. The caller chooses how to assert and streams its own context, so the what parameter goes away.

A companion, has_fault, does the same for the fault. When both faults are present it compares line and what, and otherwise it compares whether each is present. That is the strictness check has now, because it too compares line and phrase when a fault is expected. Passing std::nullopt as the expectation covers the round trip, so both ways of testing word a fault alike. Two small helpers render a record and a fault, and they use PrintToString for the fields so that line breaks and quotes come out escaped.

In check, both results can then go through EXPECT_TRUE. The ASSERT_EQ was fatal only because the lines after it dereference read.fault, and has_fault takes care of that itself. The records are still reported together with the fault, as they are today. I also add the text to the message. It goes through a std::string, which keeps an embedded NUL, whereas a C string would stop there.

In the round trip, each variant gets a short name beside its text, and what is built inside the loop from the text that was really read. I use EXPECT_TRUE for both comparisons and leave the test when HasFailure() is true. That still stops at the first bad text, so there is no flood from 400 tables, but the fault and the records now appear together. The table index and the seed stay in the message, because they are what repeats the run. Building the string three times per table costs little.

One consequence of comparing by position is that a record lost early makes every later one count as different. I accept that. A round-trip table has at most a header and seven rows, and the literal texts are short, so the list stays readable. Aligning the two lists would need a small diff algorithm, which is more code than a test helper deserves.

Since the messages are now the point, they need tests of their own, or a later change could quietly turn them back into bare counts. I want has_records to be checked with one record too many, one too few, and a record that has moved to another line, each with its exact message. For has_fault I want a match, the absence of a fault on both sides, an unexpected fault, a missing one, a wrong line and a wrong phrase. The expected record texts should go through the same rendering helper, so that these tests do not depend on how GoogleTest prints a vector.

These tests build CsvRead values directly and do not call read_csv, so they judge the comparisons and not the reader. The opening comment also needs rewording, because it says that the exact fault is wanted by check and that the round trip's failures print the CSV text. Both statements should describe has_fault and the text that was read. The literal cases, the random tables and expected_records need no change, because what must be read is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Checks read_csv in two ways: literal texts paired with the records or fault they must give, and
  * random tables that csv_text writes and read_csv reads back. Both ways compare through
- * has_records, which looks at line numbers as well as fields. The literal cases pass through
- * check, which also wants the fault's exact line and phrase, so rewording a message in the reader
- * fails here. The round trip takes its expectation from the rows by way of expected_records, not
- * from the written text, and its failures print the seed and the CSV text.
+ * has_records, which looks at line numbers as well as fields, and has_fault, which wants the
+ * fault's exact line and phrase, so rewording a message in the reader fails here. The round trip
+ * takes its expectation from the rows by way of expected_records, not from the written text.
+ * Failures show the text that was read and what differs; those of the round trip add the seed.
  */
 #include "formats/csv_reader.h"
 
@@ -27,26 +27,51 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// Whether read has exactly the records expected, each at its line; failures name the case.
-bool has_records(const CsvRead& read, const std::vector<CsvRecord>& expected,
-                 const std::string& what) {
-    // EXPECT and not ASSERT, since a fatal GoogleTest assertion cannot stand in a function that
-    // returns a value. The sizes are compared again below because the loop indexes read.records by
-    // the positions of expected.
-    EXPECT_EQ(read.records.size(), expected.size()) << what;
-    if (read.records.size() != expected.size()) {
-        return false;
-    }
-    bool same = true;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(read.records[i].line, expected[i].line) << what << ", record " << i;
-        EXPECT_EQ(read.records[i].fields, expected[i].fields) << what << ", record " << i;
-        // A failed EXPECT does not tell the caller anything, so the outcome is gathered by hand.
-        // The round trip wraps it in ASSERT_TRUE and stops at the first bad table.
-        same = same && read.records[i].line == expected[i].line &&
-               read.records[i].fields == expected[i].fields;
-    }
-    return same;
+// A record as failures show it: its line and fields, or "none" for a null pointer.
+std::string shown_record(const CsvRecord* record) {
+    if (record == nullptr) {
+        return "none";
+    }
+    return "line " + std::to_string(record->line) + " " + ::testing::PrintToString(record->fields);
+}
+
+// A fault, or the lack of one, as failures show it.
+std::string shown_fault(const std::optional<CsvFault>& fault) {
+    return fault ? fault->what + " at line " + std::to_string(fault->line) : "no fault";
+}
+
+// Whether read has exactly the records expected, each at its line. A failure lists the records
+// that differ, also when the counts do: a count alone does not tell which record was lost.
+::testing::AssertionResult has_records(const CsvRead& read,
+                                       const std::vector<CsvRecord>& expected) {
+    std::string differences;
+    const std::size_t count = std::max(read.records.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Null past the end of the shorter list.
+        const CsvRecord* got = i < read.records.size() ? &read.records[i] : nullptr;
+        const CsvRecord* want = i < expected.size() ? &expected[i] : nullptr;
+        if (got == nullptr || want == nullptr || got->line != want->line ||
+            got->fields != want->fields) {
+            differences += "\n  record " + std::to_string(i) + ": expected " + shown_record(want) +
+                           ", read " + shown_record(got);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "records differ:" << differences;
+}
+
+// Whether read has the fault expected, line and phrase, or none if none is expected.
+::testing::AssertionResult has_fault(const CsvRead& read, const std::optional<CsvFault>& expected) {
+    const bool same = read.fault && expected ? read.fault->line == expected->line &&
+                                                   read.fault->what == expected->what
+                                             : read.fault.has_value() == expected.has_value();
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << shown_fault(expected) << ", read " << shown_fault(read.fault);
 }
 
 // One literal text and what must come of it. Leaving out fault means the text must be read to its
@@ -60,16 +85,12 @@
 
 void check(const Case& c) {
     const CsvRead read = read_csv(c.text);
-    // The result is dropped on purpose: with wrong records the fault is still compared, and both
-    // failures show.
-    has_records(read, c.records, std::string(c.name));
-    // Fatal, because the lines below dereference read.fault once c.fault is known to be set. It
-    // leaves just this call of check, so the loop over the cases goes on.
-    ASSERT_EQ(read.fault.has_value(), c.fault.has_value()) << c.name;
-    if (c.fault) {
-        EXPECT_EQ(read.fault->line, c.fault->line) << c.name;
-        EXPECT_EQ(read.fault->what, c.fault->what) << c.name;
-    }
+    // By way of std::string, which keeps a NUL in the text.
+    const std::string what = std::string(c.name) + ", reading " +
+                             ::testing::PrintToString(std::string(c.text));
+    // Neither is fatal: with wrong records the fault is still compared, and both failures show.
+    EXPECT_TRUE(has_records(read, c.records)) << what;
+    EXPECT_TRUE(has_fault(read, c.fault)) << what;
 }
 
 TEST(ReadCsv, SplitsRecordsAndFieldsWithTheLinesTheyBeginOn) {
@@ -176,6 +197,48 @@
     }
 }
 
+// The comparisons themselves, on results made by hand: a failure must tell what is wrong.
+TEST(HasRecords, ListsTheRecordsThatDiffer) {
+    const CsvRecord first{1, {"a", "b"}};
+    const CsvRecord second{2, {"c"}};
+    const CsvRecord moved{3, {"c"}};
+    const CsvRead read{{first, second}, std::nullopt};
+    EXPECT_TRUE(has_records(read, {first, second}));
+
+    struct Mismatch {
+        std::vector<CsvRecord> expected;
+        std::string message;
+    };
+    const Mismatch mismatches[] = {
+        {{first}, "\n  record 1: expected none, read " + shown_record(&second)},
+        {{first, second, moved},
+         "\n  record 2: expected " + shown_record(&moved) + ", read none"},
+        {{first, moved},
+         "\n  record 1: expected " + shown_record(&moved) + ", read " + shown_record(&second)},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        const auto result = has_records(read, mismatch.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "records differ:" + mismatch.message);
+    }
+}
+
+TEST(HasFault, ShowsTheFaultExpectedAndTheFaultRead) {
+    const CsvFault nul{2, "a NUL byte"};
+    const CsvRead faulty{{}, nul};
+    EXPECT_TRUE(has_fault(faulty, nul));
+    EXPECT_TRUE(has_fault(CsvRead{}, std::nullopt));
+    EXPECT_FALSE(has_fault(faulty, CsvFault{3, nul.what}));
+    EXPECT_FALSE(has_fault(faulty, CsvFault{2, "another phrase"}));
+
+    const auto unexpected = has_fault(faulty, std::nullopt);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "expected no fault, read a NUL byte at line 2");
+    const auto missing = has_fault(CsvRead{}, nul);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected a NUL byte at line 2, read no fault");
+}
+
 // A field of random pieces: plain letters, blanks and everything the writer must quote.
 std::string random_field(std::mt19937_64& random) {
     // Pieces also combine into new cases: "\r" followed by "\n" makes a CR LF, and two single
@@ -276,20 +339,31 @@
         }
         const std::string text = csv_text(table);
         const std::vector<CsvRecord> expected = expected_records(rows);
-        const std::string what = "table " + std::to_string(table_index) + " (seed " +
-                                 std::to_string(seed) + ") in " + ::testing::PrintToString(text);
+        const std::string table_name =
+            "table " + std::to_string(table_index) + " (seed " + std::to_string(seed) + ")";
         // All three must give the same records: a byte order mark does not move the line numbers,
         // and the last record may end with the text. Cutting two characters is possible for every
         // table, since even a header alone ends in CR LF.
-        const std::string variants[] = {text, "\xEF\xBB\xBF" + text,
-                                        text.substr(0, text.size() - 2)};
-        for (const std::string& variant : variants) {
-            const CsvRead read = read_csv(variant);
-            // The message may dereference the fault because GoogleTest evaluates what is streamed
-            // only when the assertion fails.
-            ASSERT_FALSE(read.fault.has_value())
-                << what << ": " << read.fault->what << " at line " << read.fault->line;
-            ASSERT_TRUE(has_records(read, expected, what));
+        struct Variant {
+            std::string_view name;
+            std::string text;
+        };
+        const Variant variants[] = {
+            {"as written", text},
+            {"with a byte order mark", "\xEF\xBB\xBF" + text},
+            {"without its last CR LF", text.substr(0, text.size() - 2)},
+        };
+        for (const Variant& variant : variants) {
+            const CsvRead read = read_csv(variant.text);
+            const std::string what = table_name + " " + std::string(variant.name) + ", reading " +
+                                     ::testing::PrintToString(variant.text);
+            // Neither is fatal, so that a fault shows together with the records before it; the
+            // test then stops at the first bad text.
+            EXPECT_TRUE(has_fault(read, std::nullopt)) << what;
+            EXPECT_TRUE(has_records(read, expected)) << what;
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
